When the reading section shows a value that is not among a box's choices, it adds an item for that value at the end of the list. A line spacing of 137 % then appears after the largest spacing, and a font that has since been removed from the system appears after the last family name. That makes the current choice hard to place among its neighbours. Such a line spacing, letter spacing or font family should be listed where its number or name belongs, and still be selected, kept and labelled as it is today.

The section already copes with values that its boxes do not offer. In showDisplay(), a line spacing or letter spacing that findData() does not know gets an item of its own, and so does a system font whose family is no longer installed. This matters because otherwise the next edit of any control would silently replace the value. The weakness is only in where the new item goes: all three cases use addItem(), which always appends.

For a list of numbers, appending gives a confusing result. Suppose the line spacing box holds 100, 115, 150 and 200, and showDisplay() receives 137. Under the present lines the box reads 1, 1.15, 1.5, 2, 1.37, with the last item selected. A user who wants slightly more room opens the list and finds nothing below the current choice, although 1.5 and 2 are both larger. One press of the Up key goes to 2 instead of 1.15.

The font box has the same problem on a larger scale. fillFonts() adds families in the order QFontDatabase::families() returns them, and Qt documents that list as sorted. A family that has gone from the system is added after all of them. If the installed families are Arial, Courier and Verdana and the stored family is Georgia, Georgia comes after Verdana. With a few hundred families installed, the user has no reason to look for it there.

What I want is one rule for all three boxes: an added item goes in front of the first item that is not smaller than it. For the spacings the comparison uses the percentage in the item data. It must not use the text, because the text depends on the locale and on rounding to three significant digits. In the example, 137 passes 100 and 115, stops at 150 and is inserted at index 2, so the box reads 1, 1.15, 1.37, 1.5, 2. A value of 90 goes to index 0, and a value of 250 passes every item and lands at the end, exactly as now.

The two spacing blocks in showDisplay() differ only in the box, the value and the text format, so a single function, pickSpacing(), can find, insert and select for both. The text formats are currently written twice, once in fillChoices() and once in showDisplay(). I move each into a small function, so an inserted item cannot come to look different from its neighbours. The strings themselves stay the same: 150 still gives 1.5 with the locale's decimal sign, and letter spacings still end in a space and a percent sign.

The font box needs more care, because its first two items are the program's own fonts, and retranslate() sets their texts by index. Nothing may be inserted in front of them. The search therefore starts at the first item whose kind is ReadingDisplay::Font::System, which findData() locates directly. If there is no system font at all, findData() returns -1 and the family is appended after the two fixed items, which is also what happens today.

Family names are compared without regard to case. Qt treats family names as case-insensitive, so a plain comparison would put a lower-case name after every capitalised one and break the order the user sees. I compare the value under kFamilyRole rather than the visible text, since that role is what identifies a system font here. Adding a family always takes two steps, the item with its kind and then the family under the second role, so fillFonts() and showDisplay() can share one function for it. fillFonts() passes the item count as the index and so keeps appending.

An alternative is to clear each box and refill it from a merged, sorted list whenever an unknown value arrives. That would rebuild hundreds of font items to place one, and it would pass through an empty box with no current choice. Another is to call sort on the box's model, but that orders by text by default, would mix the two fixed fonts into the families, and would compare 1.5 and 1.37 as strings. Inserting a single item at the right index avoids both problems.

Inserting does have one effect that appending lacks. If the new item lands above the current one, the current index moves by one and QComboBox emits currentIndexChanged even though the choice has not changed. The description at the top of the file says that m_showing keeps changes made by the code from being taken for an edit, and the insertion happens inside showDisplay(), so this signal should be ignored like those from the setters. The settings page passes the stored display into showDisplay(), and it must not receive an edit in return.

I do not remove an added item once another value is shown. Today it stays in the list, and that is useful: someone who tries 1.5 can go back to 1.37. Several added values also end up in order among themselves, because each later search passes over the earlier additions as well.

The spacing rule relies on ReadingDisplay::lineSpacings() and letterSpacings() being in ascending order. They probably are, as they are lists of choices meant for display, but this should be checked. Even if they were not, the value would still be inserted, selected and read back correctly, and only its position would be less meaningful.

A test should show a line spacing and a letter spacing that lie between two choices, and check that the neighbouring item data is smaller above and larger below, that the current data is the value given, and that displayEdited() is not emitted. It should also try a value below the smallest choice and one above the largest. For fonts, it should show an uninstalled family, check that it is selected and sits between its alphabetical neighbours, and check that indexes 0 and 1 still hold the Interface and Dyslexia kinds.

@@ -5,7 +5,8 @@
  * back and emits displayEdited() when the result differs from m_display. m_showing keeps the two
  * directions apart, so that controls set by the code are not taken for an edit. The combo boxes
  * keep their meaning in the item data, so retranslate() can change texts without changing a
- * choice.
+ * choice. A value that is not among the choices of its box gets an item of its own, at its place by
+ * number or by name.
  */
 #include "ui/page/reading_section.h"
 
@@ -52,6 +53,55 @@
     // cover 0 to 16, the whole pixmap, without being cut off.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     return QIcon(pixmap);
+}
+
+// Three significant digits without trailing zeros: 150 shows as 1.5 and 115 as 1.15, with the
+// locale's decimal sign. The item data stays the whole percentage, so nothing is lost to rounding
+// when it is read back.
+QString lineSpacingText(const QLocale& locale, int percent) {
+    return locale.toString(percent / 100.0, 'g', 3);
+}
+
+QString letterSpacingText(const QLocale& locale, int percent) {
+    return locale.toString(percent) + QStringLiteral(" %");
+}
+
+// Selects `percent` in one of the spacing boxes. A spacing that is not among the choices gets an
+// item of its own, in front of the first larger one: 137 is added as 1.37 between 1.15 and 1.5.
+// Falling back to another item instead would let the next edit of any control replace the spacing
+// with that.
+void pickSpacing(QComboBox* box, int percent, const QString& text) {
+    int index = box->findData(percent);
+    if (index < 0) {
+        index = 0;
+        // Compared by the data, as the texts are rounded and depend on the locale.
+        while (index < box->count() && box->itemData(index).toInt() < percent) {
+            ++index;
+        }
+        box->insertItem(index, text, percent);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Puts a system font into the font box at `index`. insertItem() stores its data under
+// Qt::UserRole, which holds the kind; the family goes under the second role.
+void insertFamily(QComboBox* box, int index, const QString& family) {
+    box->insertItem(index, family, int(ReadingDisplay::Font::System));
+    box->setItemData(index, family, kFamilyRole);
+}
+
+// The index at which `family` belongs among the system fonts, which are sorted by name. The search
+// starts at the first of them, so the program's own fonts keep their indexes.
+int familyIndex(const QComboBox* box, const QString& family) {
+    int index = box->findData(int(ReadingDisplay::Font::System));
+    if (index < 0) {
+        return box->count();
+    }
+    while (index < box->count()
+           && box->itemData(index, kFamilyRole).toString().compare(family, Qt::CaseInsensitive) < 0) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -144,13 +194,10 @@
 void ReadingSection::fillChoices() {
     const QLocale here = locale();
     for (int percent : ReadingDisplay::lineSpacings()) {
-        // Three significant digits without trailing zeros: 150 shows as 1.5 and 115 as 1.15, with
-        // the locale's decimal sign. The item data stays the whole percentage, so nothing is lost
-        // to rounding when it is read back.
-        m_lineSpacing->addItem(here.toString(percent / 100.0, 'g', 3), percent);
+        m_lineSpacing->addItem(lineSpacingText(here, percent), percent);
     }
     for (int percent : ReadingDisplay::letterSpacings()) {
-        m_letterSpacing->addItem(here.toString(percent) + QStringLiteral(" %"), percent);
+        m_letterSpacing->addItem(letterSpacingText(here, percent), percent);
     }
     for (ReadingDisplay::Tint tint : kTints) {
         m_tint->addItem(swatch(ReadingLook::background(tint, Theme::colors().surface)), QString(), int(tint));
@@ -172,10 +219,8 @@
         if (QFontDatabase::isPrivateFamily(family)) {
             continue;
         }
-        m_font->addItem(family, int(ReadingDisplay::Font::System));
-        // addItem() stores its data under Qt::UserRole, which holds the kind; the family goes
-        // under the second role of the item just added.
-        m_font->setItemData(m_font->count() - 1, family, kFamilyRole);
+        // families() is sorted already, so each one goes to the end.
+        insertFamily(m_font, m_font->count(), family);
     }
 }
 
@@ -217,28 +262,19 @@
         // and edited() would read 0 from it, so the first item is taken.
         box->setCurrentIndex(qMax(0, index));
     };
-    // A spacing that is not among the choices gets an item of its own: 137 is added as 1.37.
-    // Otherwise pick() would fall back to the first item, and the next edit of any control would
-    // replace the spacing with that.
-    if (m_lineSpacing->findData(display.lineSpacing) < 0) {
-        m_lineSpacing->addItem(locale().toString(display.lineSpacing / 100.0, 'g', 3), display.lineSpacing);
-    }
-    pick(m_lineSpacing, display.lineSpacing);
-    if (m_letterSpacing->findData(display.letterSpacing) < 0) {
-        m_letterSpacing->addItem(locale().toString(display.letterSpacing) + QStringLiteral(" %"),
-                                 display.letterSpacing);
-    }
-    pick(m_letterSpacing, display.letterSpacing);
+    pickSpacing(m_lineSpacing, display.lineSpacing, lineSpacingText(locale(), display.lineSpacing));
+    pickSpacing(m_letterSpacing, display.letterSpacing,
+                letterSpacingText(locale(), display.letterSpacing));
     pick(m_tint, int(display.tint));
     if (display.font == ReadingDisplay::Font::System) {
         // Searched by family, as a search by kind would stop at the first system font. The two
         // other kinds have one item each, so pick() finds them by kind.
         int index = m_font->findData(display.family, kFamilyRole);
         if (index < 0) {
-            // Gone from the system since it was chosen: still named, drawn in the interface font.
-            m_font->addItem(display.family, int(ReadingDisplay::Font::System));
-            index = m_font->count() - 1;
-            m_font->setItemData(index, display.family, kFamilyRole);
+            // Gone from the system since it was chosen: still named, at its place among the
+            // others, drawn in the interface font.
+            index = familyIndex(m_font, display.family);
+            insertFamily(m_font, index, display.family);
         }
         m_font->setCurrentIndex(index);
     } else {
